When key creation or publishing stops halfway, the error gives only the file that failed, not what is already on disk. An operator cannot tell that a secret key file remains and blocks the next attempt, or that the new package is in place without its signature or version record. A version list that exists but cannot be read is also replaced without a word, and its old records are lost. We want the error text to state what such a failure leaves behind, and a warning when an existing list cannot be read. Results and written files stay as they are.

Both WriteKeyPair and PublishPackage write several files in sequence, and both report a failure through one optional string. That string describes the write that failed and nothing else. WriteFileAtomically promises the path and the system's reason, which is enough for a single file. It is not enough when an earlier file of the same operation is already on disk, because the operator then has to work out the state from the order of the writes in the source.

In WriteKeyPair there are two such states. If write or flush fails on the secret key, open has already created the file, so an incomplete file stays at secretPath. If the public key cannot be written, a complete secret key stays there. In both cases the next attempt with the same paths fails because of NewOnly, and that second error looks unrelated to the first. The message of the first failure is the right place to say so. I do not want to delete the file instead: removing a key file automatically is a change of behaviour, and the operator may prefer to keep a complete secret key.

In PublishPackage the three writes form one && chain, so all failures leave by the same return. If the first write fails, nothing has been replaced, and the message from WriteFileAtomically is complete as it stands. If the second fails, the new package is in place without its signature; the updater keeps a package only when it verifies, so updates probably fail until someone publishes again. If the third fails, the package and signature are both good and only the list is behind. I split the chain into three checks so that the second and third can each add their own description. SignDetached is still called only after the package write has succeeded, so the order of work does not change.

The other gap is the read of the old list. Its result is dropped, because a missing list is normal for the first version. However, a list that exists and cannot be read takes the same path: list stays empty, and the last write replaces the file with a single record. Returning false there would be a reasonable policy, but it would make a call fail that succeeds today, and that decision is separate from diagnostics. The function goes on, so the error string is the wrong channel: callers probably look at it only after a false result. A qWarning fits better. I add a QFile::exists check so that a first publish stays silent.

For the added text I want a small helper next to Fail. Fail assigns the message, which would throw away the path and reason that WriteFileAtomically has just set. The helper appends instead, accepts a null error in the same way, and returns false so that it can be used in a return statement. The tests call both functions without an error pointer, so the null case matters.

Take WriteKeyPair with secretPath "keys/secret.key", which can be written, and publicPath "missing/public.key", whose folder does not exist. Today the error holds the public path and the system's reason. With the change the same text is followed by "; the secret key is already written to keys/secret.key, and another run does not overwrite it". The return value is false in both cases, and the secret key file is the same.

Now take a publish into "pub/" where veldoran_net_ver.txt exists but is not readable, while the folder itself is writable. Today the call returns true and says nothing, although the list afterwards holds only the new record. With the change it still returns true and writes the same bytes, but a warning names the list, gives the read error and says that its records are not carried over.

A test can pin down the key case portably with a public path in a missing folder: the result is false, the error contains secretPath, and the secret key still reads back. For publishing, a directory standing at the signature's path should make the second write fail, and the error should then mention the package that is in place. A first publish into an empty folder should give no warning. Exact system reasons differ between platforms, so a test should match only the part that this code adds.

@@ -11,6 +11,7 @@
 #include "platform/RecordFile.h"
 #include "protocol/SiteProtocol.h"
 
+#include <QDebug>
 #include <QFile>
 #include <sodium.h>
 
@@ -32,6 +33,15 @@
 {
     if (error)
         *error = why;
+    return false;
+}
+
+// For a step that fails after earlier ones have written their files: keeps the message the failed
+// step has set, adds what is left on disk, and returns false.
+bool FailLeaving(QString* error, const QString& left)
+{
+    if (error)
+        *error += QStringLiteral("; ") + left;
     return false;
 }
 
@@ -57,11 +67,15 @@
     // The key goes out as hex text with a line break; ReadSecretKey trims the text and decodes it
     // back.
     if (secret.write(keys.secretKey.toHex() + '\n') < 0 || !secret.flush())
-        return Fail(error, secretPath + QStringLiteral(": ") + secret.errorString());
+        return Fail(error, secretPath + QStringLiteral(": ") + secret.errorString() +
+                               QStringLiteral("; the incomplete file is left there and blocks another run"));
     secret.close();
     // The public key is written only once the secret key is on disk; when a secret key already
     // exists at secretPath, NewOnly fails and neither file is written.
-    return plat::WriteFileAtomically(publicPath, keys.publicKey.toHex() + '\n', error);
+    if (!plat::WriteFileAtomically(publicPath, keys.publicKey.toHex() + '\n', error))
+        return FailLeaving(error, QStringLiteral("the secret key is already written to ") + secretPath +
+                                      QStringLiteral(", and another run does not overwrite it"));
+    return true;
 }
 
 bool ReadSecretKey(const QString& path, QByteArray& secretKey, QString* error)
@@ -109,13 +123,25 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return Fail(error, QStringLiteral("not an Ed25519 secret key"));
     QByteArray list;
-    // The read's failure is ignored: with no list yet, list stays empty and the new record is the
-    // only one.
-    plat::ReadFileBytes(dir + QLatin1String(protocol::kVersionListRemoteName), list);  // none yet: the first version
+    const QString listPath = dir + QLatin1String(protocol::kVersionListRemoteName);
+    QString listError;
+    // The read's failure does not stop the publishing: with no list yet, list stays empty and the
+    // new record is the only one. A list that is there but cannot be read loses its records the
+    // same way, so that case gets a warning.
+    if (!plat::ReadFileBytes(listPath, list, &listError) && QFile::exists(listPath))
+        qWarning().noquote().nospace() << "version list " << listPath << " cannot be read (" << listError
+                                       << "); its records are not carried over to the new list";
 
-    return plat::WriteFileAtomically(dir + QLatin1String(protocol::kPackageName), package, error) &&
-           plat::WriteFileAtomically(dir + QLatin1String(protocol::kPackageSignatureName), SignDetached(package, secretKey), error) &&
-           plat::WriteFileAtomically(dir + QLatin1String(protocol::kVersionListRemoteName), VersionRecord(release) + list, error);
+    // Each later failure also says which of the files are already in place.
+    if (!plat::WriteFileAtomically(dir + QLatin1String(protocol::kPackageName), package, error))
+        return false;
+    if (!plat::WriteFileAtomically(dir + QLatin1String(protocol::kPackageSignatureName), SignDetached(package, secretKey), error))
+        return FailLeaving(error, QStringLiteral("the new package is in place without its signature, "
+                                                 "and the version list is unchanged"));
+    if (!plat::WriteFileAtomically(listPath, VersionRecord(release) + list, error))
+        return FailLeaving(error, QStringLiteral("the new package and its signature are in place, "
+                                                 "but the version list is unchanged"));
+    return true;
 }
 
 }  // namespace site
